The battle test world can set up only one kind of monster, so no test fights a battle against two different monsters. A scene that paid for just one of them, or started the next battle without one, would go unnoticed. Please make it possible for a test to put a further monster with its own values into the world, and cover a won battle against two different monsters. It should check that both take part in the named order, that the win pays the money and experience of both, and that both are back in the following battle.

The constructor of `TestBattleWorld` builds one `Monster` from the `FlowWorld::MonsterValues` it receives, stores its id in `monsterGuid` and later sets `BattleMonsters` to that single id. The code that turns values into a record sits inline in the constructor, so a test that wants a second, different monster would have to repeat the construction by hand, including the action list. That is the likely reason why battles in these tests have a single opponent.

One opponent hides a class of mistakes. With an Imp worth 7 money and 1 experience, a win pays 7 and 1 whether the rewards are summed over the monsters or taken from the first one alone. `BattleMonsters` is a list and the manager takes a list of ids, so fighting several monsters is ordinary use of the scene. The scene also finishes each battle and starts the next one itself, so it matters that the list still supplies every monster the second time.

I move the record construction into a member function, `addMonster`, which takes the same values, puts the record into the catalog and returns its id. The constructor calls it for its own monster and assigns the result to `monsterGuid`, at the same point as before and with the same fields filled. The function only adds a record. It does not touch `BattleMonsters`, because the test should say explicitly who fights and in which order, and because the constructor calls it before `scene` has been set.

I considered passing a vector of monster values to the constructor, as `FlowWorld` does. That would affect each test that passes a single set of braces today, and `monsterGuid` would no longer have an obvious meaning. A separate function leaves the constructor's signature alone, and a test that needs one monster does not change. The id has to be copied before the record is moved into the catalog, since the `unique_ptr` is empty afterwards, so `addMonster` keeps the id in a local and returns that.

The new test pairs the Imp, with 1 HP, 7 money and 1 experience, with a Bat that has 2 HP, 5 money and 3 experience. After the win and the start of the next battle, the party must have 12 more money than at the beginning, and the hero must have 4 experience. Paying only for the Imp would give 7 and 1, and paying only for the Bat would give 5 and 3, so either mistake fails both checks. The money is compared with the amount read before the first frame, so the test does not depend on what the party starts with.

The different hit points serve a second purpose: they identify the monsters inside the battle. `BattleSequenceManager` keeps its monsters in `enemyMonsterData`, in encounter order, so index 0 must show 1 HP and index 1 must show 2 HP. I check this right after the first frame, before anyone has been hit, and again as soon as the second battle is running. The second check shows that the next battle has both monsters at full health, in the same order. The size is asserted first, so a missing monster fails cleanly instead of indexing past the end.

Both monsters have 0 attack and are slower than the hero, whose speed is 10, so I expect the battle to end in a win. Unlike a battle against a lone 1 HP monster, it takes more than one hero action, so the surviving monster gets a turn in between. The frame limit behind `runToOutcome` is probably generous enough for these few actions, and the assertion on its return value fails clearly if it is not.

The rewards are checked only once the following battle is running, because the scene pays them when it finishes the old battle, not at the moment the outcome is set. The comment above the struct says that the hero stands against one monster, which is no longer the whole truth, so it now mentions that a test may add more.

@@ -20,7 +20,8 @@
 using Engine::BattleTestScene;
 using GameOverType = BattleHost::GameOverType;
 
-// One hero (20 HP, power 10, speed 10) against one monster of the given values.
+// One hero (20 HP, power 10, speed 10) against one monster of the given values; a test may add
+// further monsters with addMonster and name them in the scene's BattleMonsters.
 struct TestBattleWorld : SceneWorld {
     // Fills the catalog first, then resets the game, then adds the hero and hooks up the battle.
     // The default monster has 1 HP and no attack, so a test that names no values gets a battle the
@@ -42,18 +43,7 @@
         Common::Rom::Hero* rom = heroRom.get();
         catalog.addItem(std::move(heroRom), Common::Catalog::ALWAYS);
 
-        auto m = std::make_unique<Monster>();
-        m->name = monster.name;
-        m->hitpoint = monster.hp;
-        m->attack = monster.attack;
-        m->speed = monster.speed;
-        m->money = monster.money;
-        m->exp = monster.exp;
-        m->actionList.resize(1);
-        m->actionList[0].turn = 0;
-        m->actionList[0].action = monster.action;
-        monsterGuid = m->guId;
-        catalog.addItem(std::move(m), Common::Catalog::ALWAYS);
+        monsterGuid = addMonster(monster);
 
         // The reset comes before the party and the pointers are touched: it can replace the field,
         // and with it the battle manager, so anything fetched earlier could belong to the old one.
@@ -75,6 +65,24 @@
         battle->resultViewer = &result;
         battle->battleRandom = std::make_unique<ScriptedBattleRandom>();
         scene->BattleMonsters = {monsterGuid};
+    }
+
+    // Puts a monster of the given values into the catalog and returns its id. It fights only once
+    // the id is in the scene's BattleMonsters.
+    Common::Guid addMonster(const FlowWorld::MonsterValues& values) {
+        auto m = std::make_unique<Monster>();
+        m->name = values.name;
+        m->hitpoint = values.hp;
+        m->attack = values.attack;
+        m->speed = values.speed;
+        m->money = values.money;
+        m->exp = values.exp;
+        m->actionList.resize(1);
+        m->actionList[0].turn = 0;
+        m->actionList[0].action = values.action;
+        const Common::Guid guid = m->guId;
+        catalog.addItem(std::move(m), Common::Catalog::ALWAYS);
+        return guid;
     }
 
     // One frame of the scene; the hero attacks whenever its command window waits, and decide is
@@ -202,6 +210,28 @@
     ASSERT_TRUE(w.runToOutcome());
     EXPECT_EQ(w.battle->BattleResult, Result::Win);
     EXPECT_EQ(wins, 1);
+}
+
+TEST(BattleTestScene, AWinOverTwoMonstersPaysForBothAndBothComeBack) {
+    TestBattleWorld w({"Imp", 1, 0, 1, Monster::ActionType::ATTACK, 7, 1});
+    w.scene->BattleMonsters.push_back(w.addMonster({"Bat", 2, 0, 2, Monster::ActionType::ATTACK, 5, 3}));
+    const std::int64_t money = w.game.data->party->GetMoney();
+    // The hit points tell the two apart, so this checks their order as well as their number.
+    auto expectBoth = [&] {
+        ASSERT_EQ(w.battle->enemyMonsterData.size(), 2u);
+        EXPECT_EQ(w.battle->enemyMonsterData[0]->HitPoint, 1);
+        EXPECT_EQ(w.battle->enemyMonsterData[1]->HitPoint, 2);
+    };
+    w.frame();
+    expectBoth();
+
+    ASSERT_TRUE(w.runToOutcome());
+    ASSERT_EQ(w.battle->BattleResult, Result::Win);
+    // The rewards are paid by the time the next battle runs.
+    ASSERT_TRUE(w.runUntil([&] { return w.battle->BattleResult == Result::NonFinish; }));
+    EXPECT_EQ(w.game.data->party->GetMoney(), money + 7 + 5);
+    EXPECT_EQ(w.hero->exp, 1 + 3);
+    expectBoth();
 }
 
 TEST(BattleTestScene, TheBattleMusicAndBackgroundSoundAreChosenOnce) {
